The wave notice receives the mask of boss waves, but it uses that mask only for the row of waves in stage mode. The large number looks the same for a boss wave as for an ordinary one, and in the other modes nothing on the notice announces the boss. Please make the number stand out when the coming wave is a boss wave, in every mode: tint it red and let it beat twice while the notice is fully shown. Ordinary waves should look as they do today, and the length of the notice must not change.

`OnRefresh` writes `currentWave + 1` into `waveLabel` and then branches on the mode. In `GameMode::Stage` it passes `waveCount`, `currentWave` and `bossWaveMask` to `PopupUtil::AddWaveRow`; in any other mode it only doubles the scale of the label. The mask therefore reaches the screen through the row alone. The number, which is the main thing the notice shows, is never influenced by it.

That matters most outside stage mode. `CreateLayer` accepts a mask whatever the mode is, and bit i of it marks wave i as a boss wave. Without the row, a player in those modes gets a plain doubled number, even when the caller has said that a boss is coming. In stage mode the row does mark boss waves, but the player has to look at a small step rather than at the number.

The information is already in the popup, so the only questions are how to show it and when. I choose two signs on the label: a red tint and a short beat in size. The tint works from the first visible frame and remains through the fade out. The beat draws the eye during the hold, when the number is fully opaque. Both act on a node that exists already, so no new image or text is needed.

I considered giving the other modes the row as well, since it already knows how to mark a boss. That would change the layout of every notice in those modes, and an endless mode probably has no meaningful wave count to spread over a row. Tinting the whole window is another possibility, but the number would not stand out against it any more clearly. Acting on the label keeps ordinary waves out of the change completely.

The beat has to fit the time the notice already has. The root animation uses `period / 10.f` for each fade and `period * 8.f / 10.f` for the hold. I need the same two values for the label, so I put them in `FadeTime` and `HoldTime` and let both animations use them. The arithmetic is identical, so the fades and the hold keep their exact lengths, and a later change to the split cannot leave the beat out of step with the opacity.

The beat itself is a delay of one fade followed by two repeats of growing to 1.2 times the size and shrinking back. Each half of a beat lasts a quarter of the hold. The target scale is taken from the label rather than written as a constant, because the label has scale 1 in stage mode and 2 elsewhere. That is why the beat must be added after the branch that sets the scale. `ScaleTo` sets its exact end value when it finishes, so the label returns to its own size without drift.

Take a stage notice with `currentWave` 4, `bossWaveMask` 16 and a period of 2 seconds. Today the label reads "5" in its normal colour and keeps scale 1 throughout, exactly like wave 4 or 6. With the new code it still reads "5", but it is red. It stays at scale 1 for the 0.2 seconds of the fade in, then rises to 1.2 and returns to 1 twice, with 0.4 seconds for each half. It is back at scale 1 after 1.8 seconds, just as the fade out begins. In a mode with the doubled number and a period of 1 second, the same mask gives peaks of 2.4, a delay of 0.1 seconds and halves of 0.2 seconds.

The mask is an `int`, while the wave number can go beyond its 32 bits, most likely in the endless mode. Shifting by 32 or more is undefined in C++, and on common hardware the shift count wraps around. With the mask 16, wave index 36 could then be taken for index 4 and be announced as a boss. `IsBossWave` therefore answers false for any index below 0 or from 32 upwards, which matches a mask that says nothing about those waves. It also shifts an unsigned copy, so bit 31 is read without relying on the sign.

Ending early needs no extra work. The beat is an action on a descendant of the popup, and the shared closing step removes the popup with clean-up, which also stops the actions of its subtree. The beat never runs the done callback and does not touch `timeLeft`, so the moment at which the notice ends by itself is unaffected.

The tint goes through `setColor` on the label, which multiplies with the text colour when the glyphs are drawn. If the glyph images of the font are light, the number comes out clearly red; if they are dark, the tint is weaker, so the look of the shade still has to be checked on a screen. The opacity is independent of it, so the label fades with its parents as before.

A test should create a notice for a boss wave and check that the label has the red colour, is at its base scale when created, rises above it during the hold and is back at it before the fade out. The same check belongs in stage mode and in a mode with the doubled number. A notice for an ordinary wave should keep the white default colour and have no action on the label, and an index of 36 with mask 16 should behave as an ordinary wave. The label text and the total length should be equal in all these cases for the same wave number and period.

@@ -2,7 +2,8 @@
  * Shows the number of the coming wave for a limited time and then runs the done callback.
  * CreateLayer takes the time from the meta data, and OnRefresh spreads a fade in, a hold and a
  * fade out over it. Meanwhile update counts the same time down and ends the notice, unless the
- * back key does so earlier; both ways meet in End.
+ * back key does so earlier; both ways meet in End. The number of a boss wave is tinted red and
+ * beats during the hold, in every mode.
  */
 #include "frontend/WaveNoticePopup.h"
 
@@ -11,10 +12,48 @@
 
 #include "core/MetaInfo.h"
 #include "engine/actions/actions.h"
+#include "engine/base/types.h"
 #include "engine/nodes/label.h"
 #include "engine/nodes/sprite.h"
 #include "engine/scene/director.h"
 #include "frontend/PopupUtil.h"
+
+namespace {
+
+// The tint of a boss wave's number.
+constexpr engine::Color3B kBossColor{255, 80, 64};
+// How often that number beats during the hold, and the multiple of its own size it grows to.
+constexpr unsigned kBossBeats = 2;
+constexpr float kBossBeatScale = 1.2f;
+// The number of waves a boss mask can describe.
+constexpr int kMaskBits = 32;
+
+// The parts of a notice that lasts `period` seconds: one fade at either end, the hold between.
+// The root's opacity and the beat of the number both follow them.
+float FadeTime(float period) { return period / 10.f; }
+float HoldTime(float period) { return period * 8.f / 10.f; }
+
+// Whether the mask marks the wave, counted from 0, as a boss wave.
+bool IsBossWave(int bossWaveMask, int wave) {
+    // A wave number can outgrow the mask, and shifting by 32 or more is undefined. The mask says
+    // nothing about such a wave, so it counts as an ordinary one.
+    if (wave < 0 || wave >= kMaskBits) return false;
+    return ((static_cast<unsigned>(bossWaveMask) >> wave) & 1u) != 0;
+}
+
+// Lets the label grow and shrink back kBossBeats times, from the end of the fade in to the start
+// of the fade out. The scale it has now is the one it returns to, so set that first.
+void AddBossBeat(engine::Label* label, float period) {
+    const float scale = label->getScale();
+    const float halfBeat = HoldTime(period) / (2 * kBossBeats);
+    engine::Sequence* beat = engine::Sequence::create(
+        engine::EaseOut::create(engine::ScaleTo::create(halfBeat, scale * kBossBeatScale), 2.f),
+        engine::EaseIn::create(engine::ScaleTo::create(halfBeat, scale), 2.f));
+    label->runAction(engine::Sequence::create(engine::Delay::create(FadeTime(period)),
+                                              engine::Repeat::create(beat, kBossBeats)));
+}
+
+}  // namespace
 
 WaveNoticePopup::WaveNoticePopup() { scheduleUpdate(); }
 
@@ -70,19 +109,24 @@
     const float period = timeLeft;
     // Waves are counted from 0 inside and shown from 1.
     waveLabel->setString(std::to_string(currentWave + 1));
+    // The mask counts from 0 as well, so it is asked for the wave as stored.
+    const bool bossWave = IsBossWave(bossWaveMask, currentWave);
+    if (bossWave) waveLabel->setColor(kBossColor);
     // Only stage mode gets the row of waves; elsewhere the number is doubled in size instead. The
     // row is added anew on each call, so OnRefresh is meant to run once per notice.
     if (mode == GameMode::Stage)
         PopupUtil::AddWaveRow(row, waveCount, currentWave, bossWaveMask, -164.f, period);
     else
         waveLabel->setScale(2);
+    // Only now does the label have the size that the beat starts from: 1 in stage mode, else 2.
+    if (bossWave) AddBossBeat(waveLabel, period);
     root->setOpacity(0);
     // The three parts add up to the full period: 2 seconds give 0.2 of fade in, 1.6 of hold and
     // 0.2 of fade out, so the notice has faded when its time is up.
     root->runAction(
-        engine::Sequence::create(engine::EaseOut::create(engine::FadeIn::create(period / 10.f), 2.f),
-                                 engine::Delay::create(period * 8.f / 10.f),
-                                 engine::EaseIn::create(engine::FadeOut::create(period / 10.f), 2.f)));
+        engine::Sequence::create(engine::EaseOut::create(engine::FadeIn::create(FadeTime(period)), 2.f),
+                                 engine::Delay::create(HoldTime(period)),
+                                 engine::EaseIn::create(engine::FadeOut::create(FadeTime(period)), 2.f)));
 }
 
 // Once the time has run out the notice ends one action step later, without
